The fuselage outline in the cabin view is symmetric about its centre line, yet the code spells out the upper and lower lines separately for the nose, the walls and the tail cone. A change to the shape has to be made twice with opposite signs, and a slip leaves the outline lopsided or open. State the mirroring once, and keep the drawn picture exactly as it is.

drawFuselage draws the same pattern three times. In the nose loop, each segment is one line at cy minus a half width and another at cy plus it. The walls follow as a pair of lines at body.top and body.bottom, and the tail cone as a pair that ends at cy - tailHalf and cy + tailHalf. The nose is expressed as distances from the centre line, while the walls and the start of the tail cone use absolute coordinates. Whoever adjusts the shape must therefore keep two notations and two signs in step, and must also make sure that each part starts where the previous one ended.

The nose loop already contains the better form, because it remembers its last point in lastX and lastHalf and continues from there. I turn that step into a local lambda, outlineTo, which takes the next x and the half width there, draws both sides and moves the last point on. The nose calls it for each segment, and the walls and the tail cone become one call each. Since every part starts at the stored point, the joints close by construction. A free function taking both end points would also state the mirroring once, but each call would still have to repeat the previous end. Collecting the points in a vector first would cost more code for the same result.

The drawing must not change, so I check the joint between nose and walls. Take noseTip 60, noseEnd 700, top 300, bottom 1500, bodyEnd 5000 and tailEnd 5600, which give a centre of 900 and a half width of 600. On the last pass the loop computes x = 60 + 640 = 700 with a half width of 600, so the nose ends at (700, 300) and (700, 1500). The present wall lines start at exactly those points and run to x = 5000. With outlineTo they start from the stored point 700 and 600 and reach (5000, 300) and (5000, 1500) as before. The tail cone still ends at 900 ∓ 210, which is 690 and 1110 at x = 5600.

The walls now come from cy ∓ body.halfWidth() instead of body.top and body.bottom, so rounding deserves a thought. The stations are whole twips, and the walls are probably whole numbers too. In that case the centre and the half width are multiples of one half, which a double holds exactly, and the sums give back the same coordinates. The order of the lines and their direction also stay the same: upper before lower, nose to tail, with the closing line at tailEnd last.

The signature of drawFuselage is untouched, and the regional forms and the CRJ-200 code that call drawCabinView need no adjustment. A useful test would record the lines on a canvas, then check that each sloping or horizontal fuselage line has its mirror image about the centre and that the walls begin where the nose ends.

@@ -110,23 +110,26 @@
 void drawFuselage(Canvas& picture, const Fuselage& body)
 {
     const double cy = body.centre();
-    // Nose: both sides of the ellipse from the tip to the full width.
     double lastX = body.noseTip;
     double lastHalf = 0;
-    for (int i = 1; i <= kNoseSegments; ++i) {
-        const double x = body.noseTip + (body.noseEnd - body.noseTip) * i / kNoseSegments;
-        const double half = body.halfWidthAt(x);
+    // Carries the outline on from its last point to x, on both sides of the centre line; half is
+    // its distance from that line at x.
+    const auto outlineTo = [&](double x, double half) {
         picture.line(lastX, cy - lastHalf, x, cy - half, kBlack);
         picture.line(lastX, cy + lastHalf, x, cy + half, kBlack);
         lastX = x;
         lastHalf = half;
+    };
+    // Nose: the ellipse from the tip to the full width.
+    for (int i = 1; i <= kNoseSegments; ++i) {
+        const double x = body.noseTip + (body.noseEnd - body.noseTip) * i / kNoseSegments;
+        outlineTo(x, body.halfWidthAt(x));
     }
     // Walls, and the tail cone as far as the picture shows it.
-    picture.line(body.noseEnd, body.top, body.bodyEnd, body.top, kBlack);
-    picture.line(body.noseEnd, body.bottom, body.bodyEnd, body.bottom, kBlack);
-    const double tailHalf = body.halfWidth() * 0.35;
-    picture.line(body.bodyEnd, body.top, body.tailEnd, cy - tailHalf, kBlack);
-    picture.line(body.bodyEnd, body.bottom, body.tailEnd, cy + tailHalf, kBlack);
+    const double wallHalf = body.halfWidth();
+    const double tailHalf = wallHalf * 0.35;
+    outlineTo(body.bodyEnd, wallHalf);
+    outlineTo(body.tailEnd, tailHalf);
     picture.line(body.tailEnd, cy - tailHalf, body.tailEnd, cy + tailHalf, kBlack);
 }
 
